The "2D Sketch View" window should get a menu bar. Today loading or saving a stroke, importing an SVG file and loading a background image have no control there; you have to know the keys. Nor does the window offer a way to bring back the "Settings" or "3D World View" window after it is closed, which leaves the settings out of reach.

The menus should offer those commands, the sketch's clear, retriangulate, drawing and fitter choices in step with the settings form, load shape, undo and delete for the 3D world, and both windows. Commands that cannot act should be greyed out. Existing keys must keep working.

The main window is the natural home for commands, yet the present constructor gives it only a button grid and the sketch view in `mainLayout_`. Everything concerning files is handled by the sketch view itself through keys: Ctrl+L for the stroke dialog, Shift+S for saving, Ctrl+V for SVG and Ctrl+B for the background image. Nothing in the window tells a user that these exist. The functions behind them are already public on `Vandrel`, so what is missing is a control that calls them.

The second gap is worse for somebody who meets it. The settings window and the splitter window titled "3D World View" have no parent, so each can be closed on its own. Closing such a widget normally hides it without deleting it, and the destructor still deletes both. The objects therefore survive and keep their state, but the main window has no control that shows them again. Whether some key elsewhere reopens them still has to be checked; even if one does, the main window should offer it.

I considered adding more push buttons to the grid. That would crowd a layout that is already full of sketching controls, and a dozen commands need grouping. `QLayout::setMenuBar` lets me put a `QMenuBar` above the existing layout without touching any grid position. The four menus are created right after the margins are set, which fixes their order. Each is filled later, once the view, form or window that its items act on exists.

The keys need care. If I gave the menu actions real shortcuts, Ctrl+L and the others would be claimed by the window's shortcut system before the sketch view's own key handling. The results might be the same, but it would be a second route for behaviour that works. Qt draws the text after a tab character in a menu label in the shortcut column without registering anything. So `addMenuItem` appends a tab and the key name, and the view goes on handling the key. The menu titles do claim their Alt mnemonics, which are new for this window.

The World menu must not show keys at all. In a 3D view Ctrl+L loads a shape, while in the sketch view it loads a stroke. A menu in the sketch window that printed Ctrl+L beside "Load Shape..." would promise something that the same key does not do there. I pass a null key for those items and say why in a comment.

For the drawing and fitter choices I do not want a second store of state. The form's boxes are the source, and `slot_handledrawingsettings` and `slot_handlecylindersettings` already run when they change. `addMirrorItem` makes a checkable item with the button's text and connects the two `toggled` signals in both directions. It cannot loop, because `setChecked` with the value already held emits nothing. Suppose "Draw Triangulation" is off and its menu item is picked: the item becomes checked, the box becomes checked, the existing slot runs once, and the signal coming back to the item finds it already checked.

The three fitter radios need an exclusive `QActionGroup` so that their items look and behave as one choice. Picking a new item first unchecks the old item, which asks the old radio to uncheck. A checked radio of an exclusive set refuses that, so nothing happens yet. Then the new radio is checked, and this unchecks the old one in the usual way. A change made in the form travels the other way through the same connections. The radios thus emit the same two toggles as before, and `slot_handlecylindersettings` sees the sequence it sees today.

While adding these items I can join the two loops that connect drawing boxes to `slot_handledrawingsettings`. They differ only in which boxes they list, six in the first and five in the second, and every one of the eleven needs a menu item now. The connections are between different senders and the same slot, so making them in one loop changes no result. The `simpleDP` connection stays as it is, since that box is not one of the three fitter radios.

Greyed-out items are computed in each menu's `aboutToShow` handler. The alternative would be signals for every change to the undo history or the selection, and as far as I know nothing emits such signals; `signal_canundo` is declared on the sketch view but never emitted. With no registered shortcuts, a menu item is normally picked from an open menu, so checking at opening time is enough. With an empty `undoList`, "Undo" is disabled; with three records in it and no gesture under way, it is enabled. "Delete Shape" follows `hasCurrentShape()`, while "Save Stroke..." and "Retriangulate" follow `currentSketchedShape()`.

There is a rule in the 3D views that keys changing the world are ignored while a stroke is being drawn or a skeleton dragged. The menu should obey it too, although it is hard to open a menu in the middle of a drag. `worldBusy()` asks all entries of `worldViews`, because a gesture in a side view matters as much as one in the main view. The File and Sketch menus use `isDrawingStroke()` in the same manner.

Repainting differs per command. Both background loaders are documented as not repainting, so the items call `update()` on their view afterwards. For load shape, undo and delete I call `WorldView::updateWorld()`, which compiles the scene once and repaints every 3D view. If one of these functions already repaints, the cost is one extra compile after a user command, which is acceptable. The mode text in the 3D title is probably refreshed by the world operations themselves, but I should check that for undo.

Bringing a window back takes more than `show()`. A minimised window counts as shown, so `bringToFront` clears the minimised state first, then shows, raises and activates. It clears only that one bit. The 3D window starts through `showMaximized()`, so with the state maximised plus minimised it comes back as maximised, whereas `showNormal()` would shrink it. The item labels come from each window's own title, so they match what the user saw before closing it.

Lifetimes need a look because the menus are children of the main window and are deleted after the destructor body, later than the 3D views and the form. Each item's connection names the object it acts on as receiver or context: the sketch view, `mainView_`, a form button or the window itself. Those connections end when that object is deleted, so an item left over during teardown reaches nothing dead. A comment in the destructor should record this.

Tests should close the settings window, trigger its Window item and expect it to be shown again, then do the same for the 3D window from both a closed and a minimised state. They should toggle a drawing box from each side and compare the item, the box and the sketch view's action, and pick a fitter item and expect exactly one checked radio. Emitting `aboutToShow` with an empty and a filled `undoList` pins down the enabled state. A last case should confirm that Ctrl+L in the sketch view still opens only the stroke dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole user interface in one constructor and wires it together. A control's signal
  * goes either to a slot here, which copies form boxes into the sketch view's actions or passes a
- * value on, or straight to the sketch view or a 3D view. Order counts throughout: the sketch view
- * exists before the 3D views that borrow it, the settings form is published before a 3D view can
- * paint, and the destructor takes things down from world to views to form.
+ * value on, or straight to the sketch view or a 3D view. The menu bar offers the commands that are
+ * otherwise reached by a key in a view or a control of the settings window, and brings back the
+ * other two windows. Order counts throughout: the sketch view exists before the 3D views that
+ * borrow it, the settings form is published before a 3D view can paint, and the destructor takes
+ * things down from world to views to form.
  */
 #include "VandrelWindow.h"
 
@@ -13,11 +15,15 @@
 #include "World.h"
 #include "WorldView.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QGLViewer/constraint.h>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
@@ -49,6 +55,57 @@
     return slider;
 }
 
+// Appends an item that calls `slot` of (or in the context of) `receiver`. `keys` names the key
+// with which the view does the same, null for none. It is only displayed: a real shortcut would
+// take the key away from the view.
+template <typename Receiver, typename Slot>
+QAction* addMenuItem(QMenu* menu, const QString& text, const char* keys, Receiver* receiver, Slot slot)
+{
+    // A menu shows what follows a tab in its shortcut column.
+    QAction* item = menu->addAction(keys ? text + QLatin1Char('\t') + QLatin1String(keys) : text);
+    QObject::connect(item, &QAction::triggered, receiver, slot);
+    return item;
+}
+
+// Appends a checkable item that shows and sets the state of `button`, a check box or radio button
+// of the form. The two cannot chase each other: setting the state already held emits nothing.
+QAction* addMirrorItem(QMenu* menu, QAbstractButton* button)
+{
+    QAction* item = menu->addAction(button->text());
+    item->setCheckable(true);
+    item->setChecked(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, item, &QAction::setChecked);
+    QObject::connect(item, &QAction::toggled, button, &QAbstractButton::setChecked);
+    return item;
+}
+
+void setItemsEnabled(QMenu* menu, bool enabled)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setEnabled(enabled);
+}
+
+// Whether any 3D view is in the middle of a stroke or a skeleton drag, when the views themselves
+// ignore the keys that change the world.
+bool worldBusy()
+{
+    for (const WorldView* view : worldViews)
+        if (view->strokeInProgress() || view->dragInProgress())
+            return true;
+    return false;
+}
+
+// Shows a window that was closed, minimised or covered, and makes it the active one.
+void bringToFront(QWidget* window)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 VandrelWindow::VandrelWindow()
@@ -60,6 +117,14 @@
 
     mainLayout_ = new QVBoxLayout(this);
     mainLayout_->setContentsMargins(8, 8, 8, 8);
+    // The menus are made here, which fixes their order, and each is filled below once the objects
+    // its items act on exist.
+    QMenuBar* menuBar = new QMenuBar(this);
+    mainLayout_->setMenuBar(menuBar);
+    QMenu* fileMenu = menuBar->addMenu(tr("&File"));
+    QMenu* sketchMenu = menuBar->addMenu(tr("&Sketch"));
+    QMenu* worldMenu = menuBar->addMenu(tr("&World"));
+    QMenu* windowMenu = menuBar->addMenu(tr("W&indow"));
     buttonGrid_ = new QGridLayout();
     modeButtons_ = new QButtonGroup(this);
     modeButtons_->setExclusive(true);
@@ -123,6 +188,22 @@
     connect(sketchView_, &Vandrel::signal_canredo, redoButton_, &QPushButton::setEnabled);
     connect(pointsSlider_, &QSlider::valueChanged, this, &VandrelWindow::slot_dpsliderchanged);
 
+    addMenuItem(fileMenu, tr("&Load Stroke..."), "Ctrl+L", sketchView_, &Vandrel::browseOpenFile);
+    QAction* saveStrokeItem
+        = addMenuItem(fileMenu, tr("&Save Stroke..."), "Shift+S", sketchView_, &Vandrel::setSaveFile);
+    addMenuItem(fileMenu, tr("&Import SVG..."), "Ctrl+V", sketchView_, &Vandrel::loadSVG);
+    fileMenu->addSeparator();
+    addMenuItem(fileMenu, tr("&Background Image..."), "Ctrl+B", sketchView_, [this]() {
+        sketchView_->loadBackgroundImage();
+        // Loading the image does not repaint.
+        sketchView_->update();
+    });
+    connect(fileMenu, &QMenu::aboutToShow, sketchView_, [this, fileMenu, saveStrokeItem]() {
+        const bool idle = !sketchView_->isDrawingStroke();
+        setItemsEnabled(fileMenu, idle);
+        saveStrokeItem->setEnabled(idle && sketchView_->currentSketchedShape() != nullptr);
+    });
+
     settingsWindow_ = new QWidget(nullptr, Qt::WindowFlags());
     form_.setupUi(settingsWindow_);
     settingsWindow_->show();
@@ -158,6 +239,33 @@
     connect(
         form_.highlightSpinBox, qOverload<int>(&QSpinBox::valueChanged), mainView_, &WorldView::updateAll);
 
+    // No keys are displayed here: they belong to the 3D views, and in this window Ctrl+L loads a
+    // stroke, not a shape.
+    addMenuItem(worldMenu, tr("&Load Shape..."), nullptr, mainView_, [this]() {
+        mainView_->loadShape();
+        WorldView::updateWorld();
+    });
+    addMenuItem(worldMenu, tr("&Background Image..."), nullptr, mainView_, [this]() {
+        mainView_->loadBackgroundImage();
+        mainView_->update();
+    });
+    worldMenu->addSeparator();
+    QAction* undoItem = addMenuItem(worldMenu, tr("&Undo"), nullptr, mainView_, [this]() {
+        mainView_->undoLast();
+        WorldView::updateWorld();
+    });
+    QAction* deleteItem = addMenuItem(worldMenu, tr("&Delete Shape"), nullptr, mainView_, [this]() {
+        mainView_->deleteCurrentShape();
+        WorldView::updateWorld();
+    });
+    // Nothing signals a change of the history or the selection, so both are read on opening.
+    connect(worldMenu, &QMenu::aboutToShow, mainView_, [worldMenu, undoItem, deleteItem]() {
+        const bool idle = !worldBusy();
+        setItemsEnabled(worldMenu, idle);
+        undoItem->setEnabled(idle && !undoList.empty());
+        deleteItem->setEnabled(idle && hasCurrentShape());
+    });
+
     // The side views' cameras cannot rotate (until Scroll Lock lifts the constraint).
     auto fixedCamera = [this]() {
         // Held by unique_ptr, so the raw pointer given to the view stays good when the vector
@@ -200,20 +308,43 @@
     topSplitter_->setWindowTitle(tr("3D World View"));
     topSplitter_->showMaximized();
     setWindowTitle(tr("2D Sketch View"));
+    // Closing either of these windows only hides it; its item is the way back.
+    for (QWidget* window : { settingsWindow_, static_cast<QWidget*>(topSplitter_) })
+        addMenuItem(
+            windowMenu, window->windowTitle(), nullptr, window, [window]() { bringToFront(window); });
     showMinimized();
 
+    addMenuItem(sketchMenu, tr("&Clear"), nullptr, sketchView_, &Vandrel::clearStroke);
+    QAction* retriangulateItem = addMenuItem(
+        sketchMenu, tr("&Retriangulate"), nullptr, sketchView_, qOverload<>(&Vandrel::triangulate));
+    sketchMenu->addSeparator();
+    QMenu* drawMenu = sketchMenu->addMenu(tr("&Draw"));
+    QMenu* fitterMenu = sketchMenu->addMenu(tr("&Fitter"));
+    QActionGroup* fitterItems = new QActionGroup(fitterMenu);
+    fitterItems->setExclusive(true);
+    connect(sketchMenu, &QMenu::aboutToShow, sketchView_, [this, sketchMenu, retriangulateItem]() {
+        const bool idle = !sketchView_->isDrawingStroke();
+        setItemsEnabled(sketchMenu, idle);
+        retriangulateItem->setEnabled(idle && sketchView_->currentSketchedShape() != nullptr);
+    });
+
+    // The form stays the one store of these choices: a menu item sets its box or radio, and the
+    // slot runs from there.
     for (QCheckBox* box :
         { form_.draw_sketch_checkBox, form_.draw_triangulation_checkBox, form_.draw_skeleton_checkBox,
-            form_.draw_cylinders_checkBox, form_.draw_cap_checkBox, form_.draw_bezier_checkBox })
+            form_.draw_cylinders_checkBox, form_.draw_cap_checkBox, form_.draw_bezier_checkBox,
+            form_.draw_bezier_axis_checkBox, form_.draw_bezier_control_checkBox,
+            form_.draw_cylinder_axis_checkBox, form_.draw_cross_sections_checkBox,
+            form_.draw_original_cross_sections_checkBox }) {
+        addMirrorItem(drawMenu, box);
         connect(box, &QCheckBox::stateChanged, this, &VandrelWindow::slot_handledrawingsettings);
+    }
     for (QRadioButton* radio :
-        { form_.dp_simple_radioButton, form_.dp_simple_linear_radioButton, form_.dp_linear_radioButton })
+        { form_.dp_simple_radioButton, form_.dp_simple_linear_radioButton, form_.dp_linear_radioButton }) {
+        fitterItems->addAction(addMirrorItem(fitterMenu, radio));
         connect(radio, &QRadioButton::toggled, this, &VandrelWindow::slot_handlecylindersettings);
+    }
     connect(form_.simpleDP, &QCheckBox::stateChanged, this, &VandrelWindow::slot_handlecylindersettings);
-    for (QCheckBox* box : { form_.draw_bezier_axis_checkBox, form_.draw_bezier_control_checkBox,
-             form_.draw_cylinder_axis_checkBox, form_.draw_cross_sections_checkBox,
-             form_.draw_original_cross_sections_checkBox })
-        connect(box, &QCheckBox::stateChanged, this, &VandrelWindow::slot_handledrawingsettings);
     connect(form_.clearButton, &QPushButton::clicked, sketchView_, &Vandrel::clearStroke);
     connect(
         form_.retriangulateButton, &QPushButton::clicked, sketchView_, qOverload<>(&Vandrel::triangulate));
@@ -229,6 +360,8 @@
     topSplitter_ = nullptr;
     // Freed after the views, whose cameras hold plain pointers to them.
     sideViewConstraints_.clear();
+    // The menus, children of this window, outlive the 3D views and the form. Each item's connection
+    // ends with the object it acts on, so none of them can reach a deleted one.
     delete settingsWindow_;
     settingsWindow_ = nullptr;
     // Left alone if it has come to point at another form in the meantime.
